The end-to-end suite for the sales reports picks its two days nine and three days before today, so on most dates both lie in the current month and the calendar's previous and next buttons are not needed. Whether month turning is tested depends on the date the suite runs. We want a case that makes a report over days months apart, whatever today's date is, and checks the page's range, the days requested and that there are rows. If a calendar page does not turn, the failure should say so directly.

The suite drives the report's date sheet by clicking day cells, and showDay turns the calendar's pages when a wanted cell is not shown. twoDaysClickedMakeTheRange asks for today minus nine and today minus three. Those days decide whether the turning code runs at all, so the coverage of the previous and next buttons follows the wall clock instead of the test's intent.

Take a run on 20 May 2025. The range is 11 May to 17 May. If the calendar opens on May, showDay finds each cell on its first look and returns an empty text, so neither dateFilterPickerPrevious nor dateFilterPickerNext is clicked. On 5 May 2025 the range is 26 April to 2 May, and a turn may be needed, though probably not if the page also shows neighbouring months' days. A broken button could therefore go unnoticed for weeks.

The remedy is a case whose days cannot share a calendar page. I take the 15th of the month two before the current one as the first day, and today minus three as the last. On 20 May 2025 that gives 15 March and 17 May. Today minus three always falls in the current month or at the end of the previous one, so it is never in the month of the first day.

The 15th is a deliberate choice. A month page may include a few days of its neighbours at the start and the end, and a date near a month boundary could appear on a page that belongs to another month. A day in the middle cannot, because a grid of whole weeks does not reach that far back. In the other direction, the page holding 15 March cannot hold 17 May either, so at least one forward turn is certain once the first day is chosen.

Month arithmetic needs some care at the end of a month. QDate::addMonths clamps the day, so 30 April 2025 minus two months is 28 February. I only take the year and the month from that result and build the 15th from them, which gives 15 February. On 1 March 2025 the days are 15 January and 26 February, which still lie on different pages and still need a forward turn.

I keep the last day at today minus three for a second reason. The first case already requires rows for today minus nine to today minus three, and the new range contains that whole span. A positive row count therefore follows from what the suite already expects. If I ended the range in an earlier month, I would depend on how far back the simulator's sales go, and that would still have to be checked.

showDay itself deserves attention, because the new case relies on its turning branch. Today it reads the calendar's monthTitle, converts the last four characters to a year and then discards the value through Q_UNUSED. The direction comes only from the first calendarDay_ cell in the grid. The year has no influence on anything, so I drop that lookup and move the reading of the first cell into firstDayShown.

The present loop also clicks a turn button and immediately looks again. If the button does nothing, it clicks up to 24 times and ends with the general message that the calendar never showed the day. If the cells change a moment late, the loop may read the old page and turn once more than it should. Neither outcome tells a maintainer what actually went wrong.

With firstDayShown I can wait after each click until the first day has moved in the expected direction: earlier after the previous button, later after the next one. Suppose the page starts on 28 April 2025 and the wanted day is 15 March. The helper clicks the previous button and expects a first day before 28 April. If that does not happen, the message says that the calendar did not turn from the page starting 2025-04-28.

An invalid first day needs its own answer. At present, a grid without a recognisable cell leaves the QDate invalid, the comparison with the wanted day is false, and the helper keeps pressing next. That hides a missing grid content behind a misleading result. I return a text saying that the calendar shows no day instead, which matches how these helpers already report a failed step.

The new case needs the same steps as the first one: open the start field's calendar, click both days, press OK and wait until the picker is gone. I put them into chooseDays so that both cases go through one path. It returns a reason as a QString, like the InputDriver actions, because QVERIFY inside a helper only returns from that helper and lets the calling test continue.

The final step is also shared, so showReport presses dateFilterReport, waits up to 8000 milliseconds for the range on the page, and then compares the last request's date1 and date2 with the chosen days. The two existing cases keep both checks through it. The first case also keeps its wait for reportRows and its row count. On a mismatch the returned text contains the days found, so the diagnostics stay useful.

I considered simply changing the offsets in the first case instead of adding another. That would lose the short range, and the keyboard case starts with a first day nine days back, which it probably inherits from the first case. I therefore place the new case after the keyboard one. The export case that follows needs a report on the page, and the new case leaves one there; the parts of the proposed names that it checks do not contain the days.

What the new case should pin down is the whole result and not merely that a button can be clicked. For 20 May 2025 the page must end with 15/03/2025 to 17/05/2025 in its own format, the request must carry 2025-03-15 and 2025-05-17, and the list must have rows. That catches a first day forgotten while pages turn, as well as a button that moves the wrong way. The class comment also mentions the wider range now.

@@ -10,7 +10,8 @@
 
 // The sales reports in the app as a person uses them, by mouse and keyboard: the drawer's
 // report entry, two days clicked in the date sheet's calendar (and a day reached with the
-// arrow keys), the page of that range, and its CSV and PDF saved through the file dialog.
+// arrow keys), close together or months apart, the page of that range, and its CSV and PDF
+// saved through the file dialog.
 class TestReportsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -74,29 +75,41 @@
         return {};
     }
 
-    // Turns the calendar's pages until the day's cell shows.
+    // The first day on the calendar's page; invalid when the page has none.
+    [[nodiscard]] QDate firstDayShown() const
+    {
+        QQuickItem *grid = item(QStringLiteral("dateFilterDays"));
+        for (QQuickItem *cell : grid->childItems()) {
+            const QString name = cell->objectName();
+            if (name.startsWith(QLatin1String("calendarDay_")))
+                return QDate::fromString(name.mid(12), Qt::ISODate);
+        }
+        return {};
+    }
+
+    // Turns the calendar's pages until the day's cell shows; each turn has to move the page
+    // the way its button says.
     QString showDay(QDate day)
     {
         for (int turn = 0; turn < 24; ++turn) {
             if (shown(QStringLiteral("calendarDay_") + iso(day)))
                 return {};
-            QObject *calendar = picker()->property("calendar").value<QObject *>();
-            const int year = calendar->property("monthTitle").toString().right(4).toInt();
-            Q_UNUSED(year);
             // The page's first cell tells which way to turn.
-            QQuickItem *grid = item(QStringLiteral("dateFilterDays"));
-            QDate first;
-            for (QQuickItem *cell : grid->childItems()) {
-                const QString name = cell->objectName();
-                if (name.startsWith(QLatin1String("calendarDay_"))) {
-                    first = QDate::fromString(name.mid(12), Qt::ISODate);
-                    break;
-                }
-            }
-            const QString turnTo = day < first ? QStringLiteral("dateFilterPickerPrevious")
-                                               : QStringLiteral("dateFilterPickerNext");
+            const QDate first = firstDayShown();
+            if (!first.isValid())
+                return QStringLiteral("the calendar shows no day");
+            const bool back = day < first;
+            const QString turnTo = back ? QStringLiteral("dateFilterPickerPrevious")
+                                        : QStringLiteral("dateFilterPickerNext");
             if (QString why = m_input->click(turnTo); !why.isEmpty())
                 return why;
+            const bool turned = QTest::qWaitFor([&] {
+                const QDate now = firstDayShown();
+                return now.isValid() && (back ? now < first : now > first);
+            });
+            if (!turned)
+                return QStringLiteral("the calendar did not turn from the page starting ")
+                    + iso(first);
         }
         return QStringLiteral("the calendar never showed ") + iso(day);
     }
@@ -106,6 +119,24 @@
         if (QString why = showDay(day); !why.isEmpty())
             return why;
         return m_input->click(QStringLiteral("calendarDay_") + iso(day));
+    }
+
+    // On the open date sheet: the start field's calendar, the two days clicked in it, "OK".
+    QString chooseDays(QDate from, QDate to)
+    {
+        if (QString why = m_input->click(QStringLiteral("dateFilterStart")); !why.isEmpty())
+            return QStringLiteral("start field: ") + why;
+        if (!QTest::qWaitFor([this] { return picker()->property("opened").toBool(); }))
+            return QStringLiteral("the calendar did not open");
+        if (QString why = clickDay(from); !why.isEmpty())
+            return QStringLiteral("first day: ") + why;
+        if (QString why = clickDay(to); !why.isEmpty())
+            return QStringLiteral("last day: ") + why;
+        if (QString why = m_input->click(QStringLiteral("dateFilterPickerOk")); !why.isEmpty())
+            return QStringLiteral("calendar's OK: ") + why;
+        if (!QTest::qWaitFor([this] { return !picker()->property("visible").toBool(); }))
+            return QStringLiteral("the calendar did not close");
+        return {};
     }
 
     // The last report request the simulator had: its date1 and date2.
@@ -117,6 +148,21 @@
             return {};
         const Json &values = (*sent)["body"]["values"];
         return {qstr(values.value("date1", "")), qstr(values.value("date2", ""))};
+    }
+
+    // The date sheet's report button: the page shows those days, and they were asked for.
+    QString showReport(QDate from, QDate to)
+    {
+        if (QString why = m_input->click(QStringLiteral("dateFilterReport")); !why.isEmpty())
+            return QStringLiteral("report button: ") + why;
+        const auto onPage = [this] { return m_run->textOf(QStringLiteral("reportRange")); };
+        if (!QTest::qWaitFor([&] { return onPage().endsWith(range(from, to)); }, 8000))
+            return QStringLiteral("the page shows the days \"") + onPage()
+                + QStringLiteral("\", not ") + range(from, to);
+        const auto [first, last] = lastReportDays();
+        if (first != iso(from) || last != iso(to))
+            return QStringLiteral("the request asked for ") + first + QStringLiteral(" to ") + last;
+        return {};
     }
 
     // The file dialog on top, once it shows.
@@ -187,16 +233,9 @@
         const QDate from = today.addDays(-9);
         const QDate to = today.addDays(-3);
         QCOMPARE(openReportSheet(QStringLiteral("saledoc")), QString());
-        QCOMPARE(m_input->click(QStringLiteral("dateFilterStart")), QString());
-        QTRY_VERIFY(picker()->property("opened").toBool());
-        QCOMPARE(clickDay(from), QString());
-        QCOMPARE(clickDay(to), QString());
-        QCOMPARE(m_input->click(QStringLiteral("dateFilterPickerOk")), QString());
-        QTRY_VERIFY(!picker()->property("visible").toBool());
-        QCOMPARE(m_input->click(QStringLiteral("dateFilterReport")), QString());
+        QCOMPARE(chooseDays(from, to), QString());
+        QCOMPARE(showReport(from, to), QString());
         QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("reportRows")), 8000);
-        QTRY_VERIFY(m_run->textOf(QStringLiteral("reportRange")).endsWith(range(from, to)));
-        QCOMPARE(lastReportDays(), std::make_pair(iso(from), iso(to)));
         QVERIFY(m_input->find(QStringLiteral("reportRows"))->property("count").toInt() > 0);
     }
 
@@ -219,10 +258,24 @@
         QVERIFY(item(QStringLiteral("dateFilterPickerOk"))->hasActiveFocus());
         QCOMPARE(m_input->key(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")), QString());
         QTRY_VERIFY(!picker()->property("visible").toBool());
-        QCOMPARE(m_input->click(QStringLiteral("dateFilterReport")), QString());
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_run->textOf(QStringLiteral("reportRange")).endsWith(range(from, to)), 8000);
-        QCOMPARE(lastReportDays(), std::make_pair(iso(from), iso(to)));
+        QCOMPARE(showReport(from, to), QString());
+    }
+
+    // Two days months apart: the calendar's pages are turned back to the first day and
+    // forward again to the last, on whatever day of the month the suite runs. The first day
+    // lies in the middle of the month two before this one, so no page shows both days.
+    void daysMonthsApartMakeTheRange()
+    {
+        const QDate today = QDate::currentDate();
+        const QDate month = today.addMonths(-2);
+        const QDate from(month.year(), month.month(), 15);
+        const QDate to = today.addDays(-3);
+        QCOMPARE(openReportSheet(QStringLiteral("saledoc")), QString());
+        QCOMPARE(chooseDays(from, to), QString());
+        QCOMPARE(showReport(from, to), QString());
+        // The range holds the days of the first case, which have sales.
+        QTRY_VERIFY_WITH_TIMEOUT(shown(QStringLiteral("reportRows")), 8000);
+        QTRY_VERIFY(item(QStringLiteral("reportRows"))->property("count").toInt() > 0);
     }
 
     // The CSV through the file dialog: it opens in the documents folder with the report's
